The graphics context tests paint rectangles, paths, gradients and masks, but they never draw a picture into a context or take one over with TakeImage. A regression in row placement, image orientation, template drawing or interpolation quality would pass unnoticed. Please add coverage for the documented behaviour of DrawImage, DrawImageInRect, CreateImage and TakeImage. It should include a bitmap whose layout needs conversion, and the interpolation quality being saved and restored with the graphics state. The existing checks must stay as they are, and the library itself should not change.

The context has two sides that matter to anyone who handles pictures: rasters and images go in through DrawImage and DrawImageInRect, and images come out through CreateImage and TakeImage. The header describes both sides precisely, but the tests only use CreateImage as a way to look at pixels and their bitmap info. They never call DrawImage, DrawImageInRect or TakeImage. That leaves the most error-prone conventions, such as which row lands where and which way a turned image turns, without any check here.

The existing PixelOf helper reads one pixel of a context by creating an image each time. That suits a single spot check, but it cannot read an image that has already been taken from a surface, and it makes a check on a whole small picture verbose. I therefore want a second helper, PixelsOf, which takes an ImageRef and returns all its pixels row by row from the first. It returns an empty vector for a null image or one without a raster, so a failed creation shows up as a mismatch instead of a crash.

For input I want one raster in which each pixel is different. A two by two raster with red and green in its first row and blue and white in its second is enough, because each turn or flip I test gives a different arrangement of those four. In the working layout the bytes are blue, green, red and alpha, so red is stored as 0, 0, 255, 255. A picture with repeated colours could hide a mirror or a swapped row.

DrawImage puts the raster's first row at the maxY edge of the rectangle. A bitmap context has y pointing up, so maxY is the top and the picture comes out upright: red, green, blue, white. An image surface has y pointing down, so the same call gives blue, white, red, green. The test should pin both results, and then show that translating by the surface height and scaling y by minus one puts the surface's picture upright again. That flip is what the header expects of a caller who wants an upright picture.

DrawImage also accepts rasters outside the working format and converts them on each draw. A grey raster with levels 255 and 0, drawn into the lower half of the bitmap, must replace blue and white with white and black. I put white first on purpose: the pixel at the right was already white, so the opposite order would leave one of the two pixels unchanged and prove less.

DrawImageInRect has a different contract: the image is upright in a y-down space, and its orientation is honoured. I check up, down, left, right, up mirrored and down mirrored. For kOrientationRight the raster is turned 90 degrees clockwise, so the red first pixel moves to the top right and the result is blue, red, white, green. For kOrientationLeft it is green, white, red, blue. Swapping these two is the classic mistake, and the four distinct colours expose it at once.

I leave out the two mirrored quarter turns. The header says they are turned and mirrored left to right, but the result depends on which of the two steps comes first, and I do not want a test to settle that by guesswork. For a half turn the order makes no difference, so kOrientationDownMirrored is safe: it is a flip from top to bottom and gives blue, white, red, green.

A template image is drawn as its alpha coverage in the fill colour. A raster with one transparent pixel and one opaque red pixel, drawn with a green fill, must give a clear pixel and a green one. Making the source pixel red matters here, because a template drawn in its own colours would then come out red, whereas a black source could be confused with the default fill colour.

The qualities differ visibly when a picture is enlarged. Doubling the two by two raster puts the centre of the second output column at 0.75 in source coordinates, between the source centres at 0.5 and 1.5. With kInterpolationNone that pixel must be exactly red and its right neighbour exactly green. The other four qualities enlarge bilinearly, so the pixel holds about three quarters red and one quarter green. I only require more red than green and some green, because the exact rounding belongs to the engine. The same test can pin that the numbers -1 and 5 read as the default quality.

For the 1:1 draws I set kInterpolationNone, since the header promises that this quality reproduces the pixels exactly. That is what allows equality checks on whole pictures. With a smoothing quality I would need tolerances, and those would weaken the checks on placement and orientation.

CreateImage promises a copy and TakeImage promises to take the pixels over and finish the context. I use a surface of one point at scale 2, which has four pixels. After a red left half, the copy reads red and background in each row, and it must still read that way once the right half is painted blue. The copy should also report scale 2 and a size of one point by one point. The taken image reads red and blue in each row. Later drawing must not alter it, and both CreateImage and TakeImage must then give null. I run this for transparent and opaque surfaces, where the background is 0 and 0xFF000000 respectively. I do not check the scale of the taken image, because the header states the scale only for CreateImage.

The interpolation quality is part of the saved state, but the state-stack test confirms only the fill colour, the clip and the transform after its restore. I set kInterpolationNone before the save and kInterpolationHigh after it, and expect kInterpolationNone once the state is restored. Using a value other than the default before the save matters: a restore that merely reset the quality to kInterpolationDefault would otherwise pass. That test paints rectangles only around these points, so the quality does not affect its pixel checks.

The bitmap test with caller memory uses layout 2, where each pixel is stored as alpha, red, green, blue. Its checks on that bitmap currently end with the bitmap info of the created image. Drawing the four-colour raster there and then calling Data() has to bring all sixteen bytes of the caller's memory in step, beginning with 255, 255, 0, 0 for red. A bitmap context must also refuse TakeImage and stay usable, so I ask for that first and let the drawing that follows show that the refusal did no harm.

The file would then name Image, ImageOrientation and Raster directly in more places, so I include their headers explicitly instead of relying on the context header to bring them in. All the expectations come from what the headers state, and nothing outside the tests has to change. The one assumption I still have to confirm by running the tests is that the engine keeps quarter turns exact at this small size, which it probably does, as each output centre falls on a source pixel centre.

@@ -9,12 +9,36 @@
 #include <vector>
 
 #include "kelvane/platform/device/screen.h"
+#include "kelvane/platform/graphics/image.h"
+#include "kelvane/platform/pixels/orientation.h"
+#include "kelvane/platform/pixels/raster.h"
 
 namespace kelvane::platform {
 namespace {
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00,
-                        kWhite = 0xFFFFFFFF, kClear = 0;
+                        kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kClear = 0;
+
+using Pixels = std::vector<std::uint32_t>;
+
+// All pixels of `image`, row by row from the first; empty for no image.
+Pixels PixelsOf(const ImageRef& image) {
+  Pixels pixels;
+  if (!image || !image->raster()) return pixels;
+  const Raster& raster = *image->raster();
+  for (std::uint32_t y = 0; y < raster.height(); ++y) {
+    for (std::uint32_t x = 0; x < raster.width(); ++x) {
+      pixels.push_back(raster.PremultipliedPixel(x, y));
+    }
+  }
+  return pixels;
+}
+
+// Red and green in the first row, blue and white in the second: no turn or flip looks the same.
+RasterRef FourColours() {
+  return Raster::Make(2, 2, 8, kWorkingBitmapInfo, ColorSpace::kRGB,
+                      {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255});
+}
 
 // Pixel (x, y) of the context's image, rows from the top of memory.
 std::uint32_t PixelOf(GraphicsContext& context, std::uint32_t x, std::uint32_t y) {
@@ -54,6 +78,28 @@
   auto opaque = GraphicsContext::MakeImageSurface({2, 2}, true, 1);
   EXPECT_EQ(opaque->CreateImage()->raster()->bitmap_info(), kOpaqueWorkingBitmapInfo);
   EXPECT_EQ(PixelOf(*opaque, 0, 0), 0xFF000000u);
+}
+
+TEST(GraphicsContext, CreateImageCopiesAndTakeImageFinishesTheSurface) {
+  for (bool opaque : {false, true}) {
+    const std::uint32_t background = opaque ? kBlack : kClear;
+    auto surface = GraphicsContext::MakeImageSurface({1, 1}, opaque, 2);
+    surface->SetFillColor(1, 0, 0, 1);
+    surface->FillRect({0, 0, 0.5, 1});
+    const ImageRef copy = surface->CreateImage();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->scale(), 2.0);
+    EXPECT_EQ(copy->size(), (Size{1, 1}));  // in points
+    surface->SetFillColor(0, 0, 1, 1);
+    surface->FillRect({0.5, 0, 0.5, 1});
+    EXPECT_EQ(PixelsOf(copy), (Pixels{kRed, background, kRed, background}));  // not reached
+    const ImageRef taken = surface->TakeImage();
+    EXPECT_EQ(PixelsOf(taken), (Pixels{kRed, kBlue, kRed, kBlue}));
+    surface->FillRect({0, 0, 1, 1});  // the context is finished: nothing is drawn
+    EXPECT_EQ(PixelsOf(taken), (Pixels{kRed, kBlue, kRed, kBlue}));
+    EXPECT_EQ(surface->CreateImage(), nullptr);
+    EXPECT_EQ(surface->TakeImage(), nullptr);
+  }
 }
 
 TEST(GraphicsContext, GradientsStopAtTheirEnds) {
@@ -105,16 +151,85 @@
   }
 }
 
+TEST(GraphicsContext, DrawImagePutsTheFirstRowAtMaxY) {
+  auto surface = GraphicsContext::MakeImageSurface({2, 2}, false, 1);
+  auto bitmap = GraphicsContext::MakeBitmap(nullptr, 2, 2, 8, 0, ColorSpace::kRGB, 0x2002);
+  for (GraphicsContext* c : {surface.get(), bitmap.get()}) {
+    c->SetInterpolationQuality(kInterpolationNone);
+    c->DrawImage({0, 0, 2, 2}, *FourColours());
+  }
+  EXPECT_EQ(PixelsOf(bitmap->CreateImage()), (Pixels{kRed, kGreen, kBlue, kWhite}));
+  EXPECT_EQ(PixelsOf(surface->CreateImage()), (Pixels{kBlue, kWhite, kRed, kGreen}));
+  surface->TranslateCTM(0, 2);  // the caller's flip puts it upright
+  surface->ScaleCTM(1, -1);
+  surface->DrawImage({0, 0, 2, 2}, *FourColours());
+  EXPECT_EQ(PixelsOf(surface->CreateImage()), (Pixels{kRed, kGreen, kBlue, kWhite}));
+  // A raster outside the working format is converted; the lower half is the last row of memory.
+  const RasterRef grey = Raster::Make(2, 1, 4, 0, ColorSpace::kGrey, {255, 0, 0, 0});
+  bitmap->DrawImage({0, 0, 2, 1}, *grey);
+  EXPECT_EQ(PixelsOf(bitmap->CreateImage()), (Pixels{kRed, kGreen, kWhite, kBlack}));
+}
+
+TEST(GraphicsContext, DrawImageInRectHonoursOrientationAndTemplates) {
+  const struct {
+    ImageOrientation orientation;
+    Pixels shown;
+  } cases[] = {
+      {kOrientationUp, {kRed, kGreen, kBlue, kWhite}},
+      {kOrientationDown, {kWhite, kBlue, kGreen, kRed}},
+      {kOrientationLeft, {kGreen, kWhite, kRed, kBlue}},
+      {kOrientationRight, {kBlue, kRed, kWhite, kGreen}},
+      {kOrientationUpMirrored, {kGreen, kRed, kWhite, kBlue}},
+      {kOrientationDownMirrored, {kBlue, kWhite, kRed, kGreen}},
+  };
+  for (const auto& c : cases) {
+    auto surface = GraphicsContext::MakeImageSurface({2, 2}, false, 1);
+    surface->SetInterpolationQuality(kInterpolationNone);
+    surface->DrawImageInRect(*Image::Make(FourColours(), 1.0, c.orientation), {0, 0, 2, 2});
+    EXPECT_EQ(PixelsOf(surface->CreateImage()), c.shown) << "orientation " << c.orientation;
+  }
+  // A template shows its alpha in the fill colour; its own red does not appear.
+  const ImageRef image = Image::Make(Raster::Make(2, 1, 8, kWorkingBitmapInfo, ColorSpace::kRGB,
+                                                  {0, 0, 0, 0, 0, 0, 255, 255}));
+  auto surface = GraphicsContext::MakeImageSurface({2, 1}, false, 1);
+  surface->SetInterpolationQuality(kInterpolationNone);
+  surface->SetFillColor(0, 1, 0, 1);
+  surface->DrawImageInRect(*image->WithRenderingMode(kRenderingAlwaysTemplate), {0, 0, 2, 1});
+  EXPECT_EQ(PixelsOf(surface->CreateImage()), (Pixels{kClear, kGreen}));
+}
+
+TEST(GraphicsContext, OnlyQualityNoneEnlargesWithHardEdges) {
+  for (int number = 0; number <= 4; ++number) {
+    auto bitmap = GraphicsContext::MakeBitmap(nullptr, 4, 4, 8, 0, ColorSpace::kRGB, 0x2002);
+    bitmap->SetInterpolationQuality(InterpolationQualityFromInt(number));
+    bitmap->DrawImage({0, 0, 4, 4}, *FourColours());
+    const std::uint32_t pixel = PixelOf(*bitmap, 1, 0);  // red, next to the green half
+    if (number == kInterpolationNone) {
+      EXPECT_EQ(pixel, kRed);
+      EXPECT_EQ(PixelOf(*bitmap, 2, 0), kGreen);
+    } else {
+      EXPECT_GT((pixel >> 16) & 255, (pixel >> 8) & 255) << "quality " << number;
+      EXPECT_GT((pixel >> 8) & 255, 0u) << "quality " << number;
+    }
+  }
+  EXPECT_EQ(InterpolationQualityFromInt(-1), kInterpolationDefault);
+  EXPECT_EQ(InterpolationQualityFromInt(5), kInterpolationDefault);
+}
+
 TEST(GraphicsContext, StateStackAndSingularTransforms) {
   auto surface = GraphicsContext::MakeImageSurface({4, 4}, false, 1);
   surface->RestoreGState();  // unmatched: ignored, the context stays usable
+  EXPECT_EQ(surface->interpolation_quality(), kInterpolationDefault);
+  surface->SetInterpolationQuality(kInterpolationNone);
   surface->SaveGState();
+  surface->SetInterpolationQuality(kInterpolationHigh);
   surface->ClipToRect({0, 0, 2, 2});
   surface->SetFillColor(1, 0, 0, 1);
   surface->ScaleCTM(0, 1);
   surface->FillRect({0, 0, 4, 4});  // nothing: the transform cannot be inverted
   EXPECT_EQ(PixelOf(*surface, 0, 0), kClear);
   surface->RestoreGState();
+  EXPECT_EQ(surface->interpolation_quality(), kInterpolationNone);  // as saved, not the default
   surface->AddEllipseInRect({0, 0, 0, 4});  // flat: must not break the context
   surface->BeginPath();
   surface->FillRect({0, 0, 4, 4});  // black again, no clip, the transform back
@@ -166,6 +281,14 @@
   bitmap->FillRect({0, 0, 1, 1});
   EXPECT_EQ(bitmap->CreateImage()->raster()->PremultipliedPixel(1, 0), kGreen);
   EXPECT_EQ(bitmap->CreateImage()->raster()->bitmap_info(), 2u);
+  // Only image surfaces give their pixels away; the bitmap stays usable, and a picture drawn
+  // into it reaches the caller's memory in the caller's layout.
+  EXPECT_EQ(bitmap->TakeImage(), nullptr);
+  bitmap->SetInterpolationQuality(kInterpolationNone);
+  bitmap->DrawImage({0, 0, 2, 2}, *FourColours());
+  EXPECT_EQ(static_cast<std::uint8_t*>(bitmap->Data()), memory.data());
+  EXPECT_EQ(memory, (std::vector<std::uint8_t>{255, 255, 0, 0, 255, 0, 255, 0,  //
+                                               255, 0, 0, 255, 255, 255, 255, 255}));
   // Grey and alpha-only bitmaps; layouts the platform does not draw into are refused.
   auto grey = GraphicsContext::MakeBitmap(nullptr, 2, 1, 8, 0, ColorSpace::kGrey, 0);
   grey->SetFillColor(1, 1, 1, 1);
